The "Ships on expeditions" section of the expedition panel shows voyages in whatever order the ship manager returns them. A voyage whose reward is waiting can therefore sit below several that are still sailing, and the player has to search for it.

Put voyages that are ready to claim first, then the running ones with the least time left at the top. Voyages that rank equally should keep their present relative order. The window's described content should list the ships in the same order, so that the console and the debug panel agree with what the player sees.

Both places that list the ships at sea iterate directly over `App::Player->ships.GetOnExpedition()`. `Display` does it to fill the "Ships on expeditions" section, and `DescribeContent` does it to fill `onExpeditionList`. Neither loop looks at the state of a voyage before it decides where the ship goes, so the position says nothing about what the player can do next. The order is probably that of the ship records, which is stable but arbitrary from the player's point of view.

Take three ships that come back from `GetOnExpedition()` as A, B and C. A is running with 1200 seconds left, B is `ReadyForClaim`, and C is running with 300 seconds left. Today the section shows A, B, C, so the one voyage that can be claimed is in the middle. With the new order it shows B, C, A: the reward first, then the voyage that ends soonest, then the long one. With a single ship out, the list is the same as before.

The rank is a pair of a group and a number of seconds. Ready voyages get `{0, 0}`, running ones get `{1, left}`, and everything else gets `{2, 0}`. The built-in comparison of `std::pair` then gives the wanted order without a handwritten comparator full of state tests. In the example, A ranks as `{1, 1200}`, B as `{0, 0}` and C as `{1, 300}`. A running voyage whose time has reached 0 but whose state has not changed yet ranks as `{1, 0}`, so it stands directly behind the ready ones, which is also where it is about to belong.

I could call `SecondsLeft()` inside the sort's comparison, but the time left probably comes from the clock. If a second passed in the middle of the sort, two comparisons of the same ships could disagree, and `std::stable_sort` requires a consistent ordering. Computing the rank once per ship before sorting avoids that, at the cost of a small temporary vector. The number of ships is probably small, so that cost does not matter.

The sort has to be stable. Two ready voyages have the same rank, as do two running ones with equal seconds left, and they should keep the order in which `GetOnExpedition()` returned them. An unstable sort could swap such rows between two calls of `Display`, and the list would flicker for no reason.

A ship can carry an `expeditionID` that has no record in the manager. `Display` skips such a ship, while the described content lists it deliberately, so the shared helper must not filter it out. It goes into the last group, and each caller keeps its own rule: `Display` still finds no record and continues, and `DescribeContent` still writes the ship and its expedition id. Without a player the helper returns an empty list, which replaces the `App::Player` test in `DescribeContent` and still gives an empty array.

I put the ordering in one helper in the anonymous namespace instead of sorting in both functions, because the two lists could otherwise drift apart. Changing `GetOnExpedition()` itself would be the wrong level: it belongs to the ship manager, which should not have to know about claims and remaining time, and other callers may rely on its order. One visible consequence is that a row can move while the window is open, for instance when a voyage ends and jumps to the top. The row's key is still the configuration's name, so a front-end that tracks rows by key can follow it.

A test should put the three ships from the example to sea and check that the section's rows come out as B, C, A, and that `onExpeditionList` names the ships in the same sequence. A second case should give two voyages the same rank and check that their relative order is unchanged. A third should bind a ship to an id without a record and check that it is last in the described content and absent from the rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,36 @@
         if (part.empty()) continue;
         out += (out.empty() ? "" : ", ") + part;
     }
+    return out;
+}
+
+// The rank of a ship's voyage among those that are out, lowest first: a reward to claim, then the
+// running voyages by the seconds left, then the rest, which includes a voyage without a record.
+std::pair<int, int32_t> VoyageRank(ExpeditionsManager& manager, const Ship& ship) {
+    auto it = manager.datas.find(ship.expeditionID);
+    if (it == manager.datas.end()) return {2, 0};
+    const Expedition& e = it->second;
+    if (e.state == ExpeditionState::ReadyForClaim) return {0, 0};
+    if (e.state != ExpeditionState::InProgress) return {2, 0};
+    const int32_t left = e.SecondsLeft();
+    return {1, left};
+}
+
+// Every ship that is out, by the rank of its voyage; equal ranks keep the ship manager's order.
+// Empty when there is no player.
+std::vector<Ship*> ShipsOut() {
+    auto* manager = Expeditions();
+    if (!manager) return {};
+    // Each rank is taken once before the sort, since the time left could change between two
+    // comparisons.
+    std::vector<std::pair<std::pair<int, int32_t>, Ship*>> ranked;
+    for (auto* ship : App::Player->ships.GetOnExpedition())
+        ranked.emplace_back(VoyageRank(*manager, *ship), ship);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Ship*> out;
+    out.reserve(ranked.size());
+    for (const auto& entry : ranked) out.push_back(entry.second);
     return out;
 }
 
@@ -234,9 +265,8 @@
     auto out_list = nlohmann::ordered_json::array();
     // Lists each ship that is bound to an expedition, even if that expedition has no record;
     // Display leaves such a ship out.
-    if (App::Player)
-        for (auto* ship : App::Player->ships.GetOnExpedition())
-            out_list.push_back({{"ship", ship->ID()}, {"expedition", ship->expeditionID}});
+    for (auto* ship : ShipsOut())
+        out_list.push_back({{"ship", ship->ID()}, {"expedition", ship->expeditionID}});
     out["onExpeditionList"] = std::move(out_list);
     const auto badge = MenuIndicator();
     out["indicator"] = {{"checkmark", badge.checkmark}, {"count", badge.count}};
@@ -298,9 +328,10 @@
 
     auto& out = display.Section(Lang::GetText("Ships on expeditions"));
     // Walks the ships rather than the expeditions, and finds each voyage through the id its ship
-    // carries. A voyage without a record or configuration gets no row, while a ship without a
-    // configuration still gets one, with an empty picture and name.
-    for (auto* ship : App::Player->ships.GetOnExpedition()) {
+    // carries. Voyages to claim come first, then the running ones, soonest home first. A voyage
+    // without a record or configuration gets no row, while a ship without a configuration still
+    // gets one, with an empty picture and name.
+    for (auto* ship : ShipsOut()) {
         auto it = manager->datas.find(ship->expeditionID);
         if (it == manager->datas.end()) continue;
         const Expedition& e = it->second;
